WorkerProcess throws away answers that its worker has already written. When a write to the worker's standard input fails, the worker is ended at once, and a request whose complete answer is waiting on standard output is reported lost. Likewise, after a busy stretch of the event loop, a request can be ended for its deadline or silence limit although its answer is already waiting. Waiting answers should be delivered before either judgement is made. Also, send() must return the id before a broken pipe leads to lost() or ended(); until those signals come, the worker may still count as running.

When write fails in writeIn() with anything but a full pipe, the present code calls end(0, RunEnd::Exited) on the spot. Its comment says that what the worker has not answered is lost, but the code never looks at standard output to learn what has been answered. Standard input and standard output are separate pipes. A worker can write the last bytes of an answer and exit, and the next send() can meet the broken input pipe before the read notifier has had its turn.

Suppose request 3 is in flight, and the worker writes "3 end 1\n0" and exits. The caller then sends request 4 before returning to the event loop. Today the write fails with EPIPE, end() runs, and both 3 and 4 are lost, although 3 has finished with status 0. The caller may then repeat work that is already done. With the new order, the waiting frame is read first, so 3 is answered with exit status 0 and only 4 is lost.

The same call has a second fault. Since send() calls writeIn() directly, the signals from end() are emitted before send() reaches its return statement. If request 7 meets a broken pipe, lost(7) arrives while the caller does not yet know that 7 is its request. A caller that records ids after send() returns finds no entry for 7 in its lost() handler, and then stores an id for which no further signal comes. Under the new lines, send() returns 7 first and the loss follows from the event loop.

Both faults point to handling the break outside writeIn(). Reading standard output right there would save the answer to request 3, but it would emit replied() from inside send(), which makes the ordering worse. Merely switching off the write notifier and waiting for the end of standard output is not enough either: a worker that closes its input but stays alive would linger until some limit ran out, or for good if the requests have none. So writeIn() queues inputBroken() with a zero single-shot timer. That method calls readOut() once and then ends the worker if it is still running.

checkLimits() has a related gap. It compares the clock with sent and lastOutput, but lastOutput can only reflect frames that have been read. Take a deadline of 10 s, an answer written after 4 s, and an event loop held up until 12 s. If the limit timer is served before the notifier, the present code finds 12 s since sent and ends the worker with DeadlinePassed. With readOut() called first, the answer is taken and its request should no longer be pending when the loop looks at the limits.

This does not switch the limits off. A request that is still unanswered after the read has the same sent time, so its deadline breach is found as before. Output that is read late does count as fresh for the silence limit, because the time of writing is not known. If the read finds that the worker has already exited, its unanswered requests are lost instead of one being blamed for a limit, which matches what really happened.

Slots can run during readOut(), and one of them may stop the worker or delete the object. Both new calls therefore hold a QPointer and check it, together with running, before going on. now has to be taken after the read, or it would be older than the output times just recorded. Several sends before the event loop runs may queue inputBroken() more than once, which is harmless: once the worker has ended, a later call does nothing further. The read is bounded at 1 MiB per call, which is probably more than the pipe holds, so one call should be enough.

In send(), writeIn() no longer ends the worker, so the limit timer can be armed without asking again whether it is running. A test should pin down three cases: a worker that answers and exits just before another send(), where the first request is replied to and the second lost; a broken pipe, where lost() comes only after send() has returned; and an answer that waits while the test blocks the event loop past the deadline, which must come back as Exited.

@@ -112,7 +112,10 @@
 
     void readOut();
     void readErr();
+    // Emits nothing itself: a broken pipe is left to inputBroken(), called from the event loop.
     void writeIn();
+    // Delivers the answers that still wait on standard output, then ends the worker.
+    void inputBroken();
     // False when the worker has ended or the object is gone; the caller must then return without
     // touching any member.
     bool takeFrames();
@@ -215,11 +218,10 @@
     // The clock starts here and not when the worker takes up the request, so time spent waiting in
     // the outbox or behind other requests counts against both limits.
     p.sent = p.lastOutput = Clock::now();
+    // Should the pipe be broken, the worker is ended later, from the event loop. The caller thus
+    // has the id before lost() names it.
     m_d->writeIn();
-    // writeIn() ends the worker when the pipe is broken; `pending` is then empty and there is no
-    // limit left to time.
-    if (m_d->running)
-        m_d->armLimitTimer();
+    m_d->armLimitTimer();
     return id;
 }
 
@@ -260,17 +262,29 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The worker no longer reads: what it has not answered is lost.
-        end(0, RunEnd::Exited);
-        // end() emits signals whose slots may delete this object, so nothing may be touched after
-        // it.
+        // The worker no longer reads. It is not ended here, because send() may be the caller and
+        // has not returned the id yet. The notifier is switched off, or it would go on firing for
+        // the broken pipe.
+        inNotifier->setEnabled(false);
+        QTimer::singleShot(0, q, [this] { inputBroken(); });
         return;
     }
     if (inNotifier)
         inNotifier->setEnabled(running && !outbox.isEmpty());
 }
 
-// Takes at most 16 reads of 64 KiB, 1 MiB in all, per activation so that a busy worker cannot hold
+// A worker may answer and then exit or close its standard input, so its last answers can still be
+// in the pipe when a write fails. They are taken first; what is unanswered after that is lost.
+// May be queued more than once, and does nothing when the worker has ended meanwhile.
+void WorkerProcess::Private::inputBroken()
+{
+    QPointer<WorkerProcess> alive(q);
+    readOut();
+    if (alive && running)
+        end(0, RunEnd::Exited);
+}
+
+// Takes at most 16 reads of 64 KiB, 1 MiB in all, per call so that a busy worker cannot hold
 // up the event loop. The notifier fires again for what is left in the pipe.
 void WorkerProcess::Private::readOut()
 {
@@ -441,6 +455,13 @@
 
 void WorkerProcess::Private::checkLimits()
 {
+    // After the event loop was held up, this timer may be served before the notifier of standard
+    // output. What already waits there is taken first, so that no request is ended for a limit
+    // while its answer lies in the pipe.
+    QPointer<WorkerProcess> alive(q);
+    readOut();
+    if (!alive || !running)
+        return;
     const Clock::time_point now = Clock::now();
     for (const auto& [id, p] : pending) {
         // The loop must be left as soon as end() is called, because it empties `pending` and may
